When a text effect's XML has an align value that is not left, right or center, the text is silently centred. A color that is not six or eight hex digits silently gives a wrong or invisible colour. Both mistakes should be reported as non-fatal faults in the data file, naming the line, the attribute, the value and what was expected. Alignment and colour must still come out as they do today.

The constructor reads align by comparing it with "left" and "right", and anything else leaves align at its default, Center. That is right for "center", but a misspelling such as "centre" or "Left" takes the same path without a word. The color attribute goes straight into math::Color::FromHexString, which has no way to refuse a value: five characters or fewer give transparent black, and a character that is not a hex digit counts as 0. In both cases the author of the data sees misplaced, oddly coloured or missing text and gets no hint that an attribute is the cause.

Two inputs show the difference. With align="centre" on line 12, the present code keeps Center and says nothing. The new code also keeps Center, but reports: line 12: text effect align="centre" is not left, right or center. With color="#ffcc00", the prefix shifts the digit pairs, so the channels should come out as 0f, fc and c0 with alpha 1, which is cyan instead of amber. That colour stays as it is, but the value has seven characters and contains a '#', so it is now reported as not being rrggbb or rrggbbaa.

I use core::ReportDamagedFile because it is the program's channel for a data file that is there but reads only in part, and the application decides there what the fault means. I pass kMayPlayOn, since a wrongly placed or coloured label is no reason to stop the game. Throwing from the constructor would lose the whole effect over a cosmetic mistake. Substituting a default colour would change what existing data draws, so I leave the parsed results alone and add the report beside them.

The file name comes from the element's TiXmlDocument. An element can exist without a document, and a document parsed from memory may carry no name, so the file name can be empty. For that reason the problem text itself holds the row, the attribute and the value. The colour check accepts exactly six or eight characters, all hex digits of either case, which is the form that math::Color documents. An empty align or color attribute is reported too, whereas an absent one is not, because both checks sit inside the branches that run when the attribute is present.

Existing data that contains such a slip will start to produce reports, so the shipped effect files still have to be checked. Without an installed handler the channel drops every report, so the tools and most tests should notice nothing. A test should install a handler and pin down one report with kDamaged and kMayPlayOn for "centre" and one for "#ffcc00", together with the unchanged align and color members. It should also confirm that "left", "right", "center", "ffcc00" and "FFCC0080" produce no report.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include "oru/core/damaged_files.h"
 #include "oru/core/singleton.h"
 #include "oru/core/text.h"
 #include "oru/effects/factory.h"
@@ -24,6 +25,28 @@
 std::string Localised(const std::string& key)
 {
     return core::Singleton<gui::Localization>::Instance()->GetMessage(key);
+}
+
+// Tells that an attribute does not hold what is expected there. The text can
+// still be drawn, so the game may play on. The file name is empty when the
+// element's document has none.
+void ReportAttribute(const TiXmlElement& element, const std::string& name, const std::string& value,
+                     const std::string& expected)
+{
+    std::string file;
+    if (const TiXmlDocument* document = element.GetDocument())
+        file = document->ValueStr();
+    core::ReportDamagedFile(file,
+                            "line " + core::IntToString(element.Row()) + ": text effect " + name + "=\"" +
+                                value + "\" is not " + expected,
+                            core::DamagedFiles::kMayPlayOn);
+}
+
+// Six or eight hex digits of either case, without a prefix.
+bool IsHexColor(const std::string& text)
+{
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Truncated toward zero; a size beyond the integers (or not a number) is
@@ -53,16 +76,22 @@
     const char* key = element->Attribute("text");
     if (key != nullptr)
         text = Localised(key);
-    // Any other value, center included, keeps the default Center.
+    // Any other value keeps the default Center, and is reported unless it is center itself.
     if (const char* value = element->Attribute("align")) {
         const std::string name(value);
         if (name == "left")
             align = Align::Left;
         else if (name == "right")
             align = Align::Right;
+        else if (name != "center")
+            ReportAttribute(*element, "align", name, "left, right or center");
     }
-    if (const char* value = element->Attribute("color"))
+    // A malformed colour is reported but still used as FromHexString reads it.
+    if (const char* value = element->Attribute("color")) {
         color = math::Color::FromHexString(value);
+        if (!IsHexColor(value))
+            ReportAttribute(*element, "color", value, "rrggbb or rrggbbaa");
+    }
     if (const char* value = element->Attribute("font"))
         font = core::Singleton<render::FontManager>::Instance()->Get(value);
     if (key == nullptr) {
